The layout tests should catch a facility frame that keeps results from an earlier layout. Today the node without a level is laid out only into a new frame, so a stale sprite or an id reported again goes unnoticed. The refill test would also pass on empty lists.

`lay_out_facility_frame` writes into a frame that belongs to the caller and whose lists keep their storage from frame to frame, so each list has to be emptied before it is filled again. `TheListsAreRefilledEachFrame` compares `sprites` and `texts` after a second layout, but not `unknown_levels`. `ANodeWithoutALevelIsLeftOutAndNamed` does look at that list, but it calls `frame()`, which hands back a new frame. There the check for empty sprites and the count of one id say nothing about leftovers.

I want the test of the missing level to reuse one frame. It first lays out the node while its level still exists and asserts that sprites are present, then changes the id and lays out twice into the same frame. Suppose the layout never cleared `unknown_levels`. The present test sees one id and passes, whereas two layouts after the change give two ids and `ASSERT_EQ(out.unknown_levels.size(), 1U)` fails. If old sprites survived a skipped node, the first layout's sprites would still be there and `EXPECT_TRUE(out.sprites.empty())` would fail.

Comparing `unknown_levels` in the refill test instead would prove little, because its node has a level and the list is probably empty both times. That test has a related weakness: its comment says the hovered node gives three sprites and two texts, but nothing asserts it. If the hovered node produced nothing, the comparison would be between empty lists and would pass. With the counts 3 and 2 asserted on `first_frame`, the same situation stops the test before the comparison.

The node in the missing-level test stays without a hover, so the expectations after the id change remain the ones the test already has. The reported id is a `string_view`, but its text belongs to the graph that the fixture's state keeps, so it should stay valid after the snapshot inside `lay_out` is gone. The comment in `lay_out` that names the last test as relying on a reused frame becomes incomplete, so it needs new wording. The layout itself should need no change, since its header already describes lists that are reused between frames.

@@ -79,8 +79,8 @@
     in.window = {k_frame_w, k_frame_h};
     in.time = time;
     in.pictures = frame_pictures();
-    // The frame is the caller's and may already hold an earlier layout, which the last test relies
-    // on.
+    // The frame is the caller's and may already hold an earlier layout, which the tests that pass
+    // the same frame again rely on.
     lay_out_facility_frame(facility_scene(snapshot, *snapshot.facility), in, measurer_, out);
   }
 
@@ -371,11 +371,17 @@
 }
 
 TEST_F(FacilityFrameLayoutTest, ANodeWithoutALevelIsLeftOutAndNamed) {
+  // The node still has its level here, so the frame already holds sprites when the id changes.
+  FacilityFrame out;
+  lay_out(out);
+  ASSERT_FALSE(out.sprites.empty());
   // From here on the first node's id finds no level, so `first_level` must not be used in this
   // test.
   change_first_node(
       [](cf::FacilityNode& n) { n.id = compute::world::SharedText("no-such-level"); });
-  const FacilityFrame out = frame();
+  // Twice into the same frame: the old sprites must go, and the id must not be added again.
+  lay_out(out);
+  lay_out(out);
   EXPECT_TRUE(out.sprites.empty());
   // The only unveiled node is skipped without stopping the layout, and its id is reported once.
   ASSERT_EQ(out.unknown_levels.size(), 1U);
@@ -407,6 +413,9 @@
   // sprites and two texts; a layout that added to the lists instead of refilling them would end
   // with six and four.
   const FacilityFrame first_frame = out;
+  // Two empty lists would be equal as well, so the counts are checked before the comparison.
+  ASSERT_EQ(first_frame.sprites.size(), 3U);
+  ASSERT_EQ(first_frame.texts.size(), 2U);
   lay_out(out);
   EXPECT_EQ(out.sprites, first_frame.sprites);
   EXPECT_EQ(out.texts, first_frame.texts);
